The lookup tests check the engine's searches after objects are switched on and off, reparented or destroyed immediately. They do not pin down several other states that game code runs into:

- a disabled component on an active object
- a type with no match
- a component or object whose deferred destruction is still pending
- an object that has been renamed, or whose path changed because it moved
- an earlier namesake that is switched back on
- a path three levels deep

Please cover these, so that a change to the lookups cannot silently alter what scripts find. Engine behaviour stays as it is.

The fixture comment says that each test switches, moves or destroys some objects and searches again. That is a good plan, but the kinds of change it names are narrower than what a script can do to a scene. A component can be disabled while its object stays active, an object can be renamed, and a destruction can be requested without having happened yet. I want the tests to cover these states, using the same small tree of a, b, c, d and e.

The disabled component matters most to me, because its rule is easy to break by accident. `FindObjectOfType` and `FindObjectsOfType` in the engine test the object's `activeInHierarchy_` and never look at the component's enabled flag. Someone could reasonably assume that a disabled component is skipped, since it gets no `Update`, and add a check for it. With c disabled, the search for `Special` must still return c, and the list must be c and e, because d hangs below the inactive b.

The empty result deserves its own case too. The test fixture's tree holds no `Runner`, so searching for that type must give `nullptr` from the single lookup and an empty vector from the list. There is a second way to reach nothing: the type exists, but no active object carries it. Since b is already off, switching off a and e is enough, because c goes with its parent a and d is below b. I check both ways, since one depends on the type match and the other on the active test.

For destruction, the list test uses `DestroyImmediate` on a and expects the child c to drop out at once, leaving d, e and `second`. The deferred `Destroy` has a different contract: the engine's header says that removal happens at the end of the frame and that calls still arrive until then. So after `engine.Destroy(c)` the search for `Special` should still give c, and after one frame it should give e. Destroying only the component must also leave its object in place, which I check by resolving `a/c` after that frame.

The same test then destroys the object a. Before the frame, the search for `Probe` still gives a, and afterwards it gives e, because b is inactive and a's subtree is gone. The names a and c must both stop resolving at that point. I deliberately check the pending state only through the lookups by type, whose conditions I know. The name lookup probably treats a pending object the same way, but I would rather not assert that without checking its implementation. The pointers a and c are not dereferenced after their targets are removed; a is only compared while it is still alive.

Renaming and moving belong together, because both change what a query string means without creating anything. Take the query `a/z`. In the untouched tree it matches nothing. After c's object is renamed to `z`, it must give that object, and the old name `c` must give `nullptr`. After the object moves under e, `a/z` must give `nullptr` again while `e/z` finds it. This would catch a name index or path cache that is not refreshed when the scene changes.

Finally the renamed object becomes a root. Then `FindPath("e/z")` must give `nullptr`, `FindPath("z")` must give the object, and `PathOf` must return just `z`. I keep these moves between active parents on purpose. Moving a child out from under an inactive parent also raises the question of how its active state is recomputed, and that belongs in a test about activation rather than in one about queries.

The test with the two twins stops once the earlier one is switched off and the later one is found. That leaves room for an implementation that orders matches by when they were last activated. Switching `twin1` back on and expecting it to win again closes that gap: the search must return `twin1`, because creation order decides. This costs one more step in the existing test and needs no new objects.

The path test resolves `b/d` and reports the same string from `PathOf`, so its longest successful path has two levels. An implementation that handled only a root and its direct child would pass it. I add a `leaf` under d and expect `b/d/leaf` to resolve and to come back from `PathOf`, while `d/leaf` gives `nullptr` because d is not a root. All of these objects are inactive in the hierarchy, so the case also confirms that inactive ancestors do not block a longer path.

I considered a table of operations and queries, but the steps depend on each other and differ in kind, so short separate tests read better and fail with a clearer name. No existing expectation changes. The fixture comment needs one correction, because the tests now also disable and rename, so I extend its list of verbs and leave its explanation of `Special` as it stands.

@@ -11,9 +11,9 @@
 
 // Checks the engine's lookups by type, by name and by path against one small tree of objects. The
 // fixture builds five named objects, one inactive with a child below it, and each test then
-// switches, moves or destroys some of them and searches again. Special adds nothing to Probe but a
-// distinct type, so a search for Probe also matches c, d and e while a search for Special skips a
-// and b.
+// switches, disables, renames, moves or destroys some of them and searches again. Special adds
+// nothing to Probe but a distinct type, so a search for Probe also matches c, d and e while a
+// search for Special skips a and b.
 class Special : public Probe {
 public:
     using Probe::Probe;
@@ -55,6 +55,23 @@
     EXPECT_EQ(engine.FindObjectOfType<Special>(), d);
 }
 
+TEST_F(EngineFind, FindByTypeIncludesDisabledComponents) {
+    // Only the object's active state counts, not the component's own flag.
+    c->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Special>(), c);
+    EXPECT_EQ(engine.FindObjectsOfType<Special>(), (std::vector<Special*>{c, e}));
+}
+
+TEST_F(EngineFind, FindByTypeWithoutAMatchGivesNothing) {
+    EXPECT_EQ(engine.FindObjectOfType<Runner>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Runner>().empty());
+    // b is off already, so this leaves no active object at all.
+    a->gameObject().SetActive(false);
+    e->gameObject().SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Probe>().empty());
+}
+
 TEST_F(EngineFind, FindObjectsOfTypeListsActiveObjectsInCreationOrder) {
     Special* second = e->gameObject().AddComponent<Special>("e2");
     auto all = engine.FindObjectsOfType<Special>();
@@ -66,6 +83,20 @@
     // Destroying a takes its child c along, so c drops out of the list.
     engine.DestroyImmediate(&a->gameObject());
     EXPECT_EQ(engine.FindObjectsOfType<Special>(), (std::vector<Special*>{d, e, second}));
+}
+
+TEST_F(EngineFind, FindByTypeSeesDestroyedTargetsUntilTheFrameEnds) {
+    engine.Destroy(c);  // the component alone
+    EXPECT_EQ(engine.FindObjectOfType<Special>(), c);
+    Frames(1);
+    EXPECT_EQ(engine.FindObjectOfType<Special>(), e);
+    EXPECT_NE(engine.Find("a/c"), nullptr) << "the object outlives its component";
+    engine.Destroy(&a->gameObject());
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), a);
+    Frames(1);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), e);
+    EXPECT_EQ(engine.Find("a"), nullptr);
+    EXPECT_EQ(engine.Find("c"), nullptr) << "the child goes with its parent";
 }
 
 TEST_F(EngineFind, FindByNameOrPathSeesActiveObjectsOnly) {
@@ -95,6 +126,25 @@
     // under e.
     twin1->SetActive(false);
     EXPECT_EQ(Find("twin"), twin2);
+    // Creation order decides, not the order of activation.
+    twin1->SetActive(true);
+    EXPECT_EQ(Find("twin"), twin1);
+}
+
+TEST_F(EngineFind, FindFollowsRenamesAndMoves) {
+    GameObject* moved = &c->gameObject();
+    moved->SetName("z");
+    EXPECT_EQ(engine.Find("c"), nullptr);
+    EXPECT_EQ(engine.Find("z"), moved);
+    EXPECT_EQ(engine.Find("a/z"), moved);
+    moved->SetParent(&e->gameObject());
+    EXPECT_EQ(engine.Find("a/z"), nullptr);
+    EXPECT_EQ(engine.Find("e/z"), moved);
+    // As a root it is reached by its name alone.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(engine.FindPath("e/z"), nullptr);
+    EXPECT_EQ(engine.FindPath("z"), moved);
+    EXPECT_EQ(Engine::PathOf(*moved), "z");
 }
 
 TEST_F(EngineFind, FindPathIncludesInactiveObjects) {
@@ -105,6 +155,10 @@
     EXPECT_EQ(engine.FindPath("c"), nullptr) << "a path starts at a root";
     EXPECT_EQ(engine.FindPath("b/x"), nullptr);
     EXPECT_EQ(Engine::PathOf(d->gameObject()), "b/d");
+    GameObject* leaf = engine.CreateGameObject("leaf", &d->gameObject());
+    EXPECT_EQ(engine.FindPath("b/d/leaf"), leaf);
+    EXPECT_EQ(engine.FindPath("d/leaf"), nullptr) << "d is not a root";
+    EXPECT_EQ(Engine::PathOf(*leaf), "b/d/leaf");
 }
 
 }  // namespace
